A single function term or list anywhere in a rule or constraint switches projection off for the whole statement. In `h(X) :- p(X,Y), q(f(X)).` the variable `Y` is needed nowhere else, yet `p` keeps both its columns and the grounder enumerates every `Y`. Projection should still apply to the other literals of such a statement. Ground function terms and lists should be treated like constants. A literal or builtin with variables inside a function term or list may stay in the body as it is, but those variables must count as needed.

The cause sits in `markVariables`. It walks the arguments of a head atom, a body literal or the first literal of an aggregate's conjunction, and returns false at the first argument for which `isComplex()` holds. `mark` passes that false on from all of its call sites, and `run` then returns false before it looks at any local variable. One function term therefore costs the statement all of its projections, even when the term sits in a literal that has nothing to do with the variable that could be dropped.

Take `h(X) :- p(X,Y), q(f(X)).` Under the present lines the head sets the status of `X` to 2, and `p` raises it to 3 and gives `Y` status 1. Then `q` reaches `f(X)`, `markVariables` returns false, and the rule keeps its body. With the new lines `q` merely sets the status of `X` to 2 again. `mark` completes, `Y` still has status 1 with `last` equal to 1, and `run` calls `projectLiteral(0, true)`. The literal `p(X,Y)` gives way to an atom over `X` alone, while `q(f(X))` stays where it is.

Two situations need different treatment. A ground function term or list behaves exactly like a constant: it holds no variable, and it only has to be told apart from other values at the same position. A term with variables inside is harder, because a projection pattern records variables by argument position, and a variable nested in `f(X)` has no such position. Projecting that literal too would need a structural pattern of the term and a larger naming scheme, so I leave that literal in the body.

The file already has a model for a literal that stays put but whose variables matter. A negated literal gets no row, and its variables are marked with status 2 through the `kUnused` path. I use the same treatment for any literal or builtin that holds a term with variables inside. Without a row it has no entry in `cells_` or `position_`, so it cannot accept a builtin and cannot be removed from the body. Every variable in it counts as needed, including its plain arguments, so none of them can trigger a projection on its own account.

This makes the `kUnused` branch of `markVariables` a job of its own, which I move into `markNeeded`. It visits variables at any depth with `anyVariable` from `core/term.h`, which skips ground terms and keeps its own stack, so deep nesting is no concern. What remains of `markVariables` only handles literals with a row, and it has no reason to fail any more. Both it and `mark` can return void, and `run` simply calls `mark` once the statement is eligible.

The numbering has to follow. `numberVariables` collects only arguments that are variables themselves, so an `X` that occurs solely inside `f(X)` would have no slot in `marks_`. `indexOf` would then presumably yield the slot of some other variable, or one past the end. The collection therefore uses the same walk at any depth as the marking does. The two must agree on what they visit, and sharing `anyVariable` keeps that easy to check.

The naming is the part that could go wrong silently. Projection predicates are shared by name, and `appendPositionValue` writes nothing after the equals sign for a complex term. With `p([1,2],X,Y)` in one rule and `p([3],X,Y)` in another, both would produce `1=` for the first position, and the second rule would reuse a predicate defined over the wrong list. Writing `term[` followed by the table index keeps them apart. The terms are interned, so equal terms have equal indices and equal patterns still share one predicate.

I considered spelling the term out in the name instead of using its index. That would read better, but it needs another traversal with its own quoting rules. The driver also calls `renameInternalPredicates` right after the two projection passes, so these names are short-lived anyway. The index is exact and costs one more branch.

Builtins follow the same split. One with a ground list, such as a membership test on `X` against `[a,b]`, gets a row and can move into a definition like any other builtin. One with a variable inside its list has no row and stays in the body. Aggregate guards now go through `markNeeded` too, which gives a variable guard the same status 2 as before. For statements without function terms or lists, each variable receives the same marks and each literal the same row.

A test should pin the rule above: the body has an atom over `X` next to the untouched `q(f(X))`. It should also cover a head such as `h(f(Y))`, where `Y` must survive, and a literal like `p(f(X),Y)`, which must stay whole although `Y` occurs nowhere else. Finally, two rules that differ only in a ground list should get two predicates, and two rules with the same list should share one.

@@ -29,7 +29,9 @@
 
 // The occurrence table of one statement in sparse form: a row per positive
 // ordinary literal and per builtin lists only the variables the literal
-// holds, and the counters are kept per variable of the statement. Memory and
+// holds, and the counters are kept per variable of the statement. A literal or
+// builtin with variables inside a function term or list has no row: it stays
+// in the body, and all its variables count as needed. Memory and
 // time are linear in the size of the statement (plus the projections it
 // yields), whatever the number of variables.
 class Projector {
@@ -62,8 +64,10 @@
     bool eligible() const;
     void numberVariables();
     uint32_t indexOf(const TERM& variable) const;
-    bool mark();
-    bool markVariables(const std::vector<TERM>& args, size_t row, bool isBuiltin, size_t rank);
+    void mark();
+    // Marks the variables of the arguments, at any depth, as needed elsewhere.
+    void markNeeded(const std::vector<TERM>& args);
+    void markVariables(const std::vector<TERM>& args, size_t row, bool isBuiltin, size_t rank);
     // The position of the variable in the literal of row, 0 when absent.
     uint32_t cell(size_t row, uint32_t variable) const;
     void findAcceptedBuiltins();
@@ -104,11 +108,14 @@
 
 // The variables that marking meets (arguments of the head atoms and the body
 // literals, an aggregate's guards and the arguments of the first literal of
-// its conjunction), numbered densely in ascending order.
+// its conjunction, all at any depth), numbered densely in ascending order.
 void Projector::numberVariables() {
+    auto push = [&](const TERM& v) {
+        variables_.push_back(v.variableNumber());
+        return false;
+    };
     auto add = [&](const std::vector<TERM>& args) {
-        for (const TERM& t : args)
-            if (t.isVariable()) variables_.push_back(t.variableNumber());
+        for (const TERM& t : args) anyVariable(t, push);
     };
     if (head_)
         for (const ATOM& a : *head_) add(a.args);
@@ -132,18 +139,29 @@
                                  variables_.begin());
 }
 
-bool Projector::markVariables(const std::vector<TERM>& args, size_t row, bool isBuiltin, size_t rank) {
+// Whether an argument is a function term or list with variables inside.
+bool holdsOpenTerm(const ATOM& a) {
+    return std::any_of(a.args.begin(), a.args.end(),
+                       [](const TERM& t) { return t.isComplex() && !complexOf(t).ground; });
+}
+
+void Projector::markNeeded(const std::vector<TERM>& args) {
+    for (const TERM& t : args)
+        anyVariable(t, [&](const TERM& v) {
+            marks_[indexOf(v)].status = 2;
+            return false;
+        });
+}
+
+// The arguments of a literal with a row; its function terms and lists are
+// ground and, like constants, mark nothing.
+void Projector::markVariables(const std::vector<TERM>& args, size_t row, bool isBuiltin, size_t rank) {
     for (size_t i = 0; i < args.size(); ++i) {
         const TERM& t = args[i];
-        if (t.isComplex()) return false;
         if (!t.isVariable()) continue;
         const uint32_t v = indexOf(t);
         const uint32_t p = static_cast<uint32_t>(i + 1);
         Marks& m = marks_[v];
-        if (row == kUnused) {
-            m.status = 2;
-            continue;
-        }
         cells_[row].push_back(Cell{v, p});
         if (isBuiltin) {
             m.status = 2;
@@ -153,10 +171,9 @@
             m.last = static_cast<uint32_t>(row + 1);
         }
     }
-    return true;
-}
-
-bool Projector::mark() {
+}
+
+void Projector::mark() {
     n_ = body_.size();
     numberVariables();
     cells_.assign(n_, {});
@@ -164,14 +181,17 @@
     position_.assign(n_, kUnused);
 
     if (head_)
-        for (const ATOM& a : *head_)
-            if (!markVariables(a.args, kUnused, false, 0)) return false;
+        for (const ATOM& a : *head_) markNeeded(a.args);
     for (size_t i = 0; i < n_; ++i) {
         const LITERAL& l = body_[i];
+        if (holdsOpenTerm(l.atom)) {
+            markNeeded(l.atom.args);
+            continue;
+        }
         if (isBuiltinLiteral(l)) {
             size_t row = n_ - 1 - builtinRows_++;
             position_[row] = i;
-            if (!markVariables(l.atom.args, row, true, builtinRows_)) return false;
+            markVariables(l.atom.args, row, true, builtinRows_);
             continue;
         }
         size_t row = kUnused;
@@ -181,13 +201,15 @@
         }
         if (l.atom.aggregate) {
             const AGGREGATE_ATOM& agg = *l.atom.aggregate;
-            for (const TERM* g : {&agg.lowerGuard, &agg.upperGuard})
-                if (g->isVariable()) marks_[indexOf(*g)].status = 2;
+            markNeeded({agg.lowerGuard, agg.upperGuard});
             const AGGREGATEFUNCTION& f = agg.effectiveFunction();
-            if (!f.conjunction.empty() && !markVariables(f.conjunction[0].atom.args, kUnused, false, 0)) return false;
-            continue;
-        }
-        if (!markVariables(l.atom.args, l.negated ? kUnused : row, false, 0)) return false;
+            if (!f.conjunction.empty()) markNeeded(f.conjunction[0].atom.args);
+            continue;
+        }
+        if (l.negated)
+            markNeeded(l.atom.args);
+        else
+            markVariables(l.atom.args, row, false, 0);
     }
     // A row keeps the last position of each of its variables.
     holding_.assign(variables_.size(), {});
@@ -206,7 +228,6 @@
             for (const Cell& x : c) holding_[x.variable].push_back(row);
     }
     findAcceptedBuiltins();
-    return true;
 }
 
 uint32_t Projector::cell(size_t row, uint32_t variable) const {
@@ -235,7 +256,7 @@
     return rows;
 }
 
-// A builtin can move into the definition of every literal that holds all its
+// A builtin can move into the definition of every literal row that holds all its
 // variables (one without variables into every literal that can be
 // projected). Builtins over the same variables share the search.
 void Projector::findAcceptedBuiltins() {
@@ -260,6 +281,11 @@
         name += ']';
     } else if (t.isConstant()) {
         name += CONSTANT_TABLE[t.value];
+    } else if (t.isComplex()) {
+        // Interned, so the index tells ground terms apart.
+        name += "term[";
+        name += std::to_string(t.value);
+        name += ']';
     }
 }
 
@@ -348,7 +374,8 @@
 }
 
 bool Projector::run(CONJUNCTION& newBody) {
-    if (body_.empty() || !eligible() || !mark()) return false;
+    if (body_.empty() || !eligible()) return false;
+    mark();
     for (const Marks& m : marks_)
         if (m.status == 1 && !done(m.last - 1)) projectLiteral(m.last - 1, true);
     for (size_t r = 0; r < literalRows_; ++r) {
